Three functions that deal with a bitmap's colour table, CreateDupSystemPalette, TakeColourTable and QueryBilevelImageColours, each size, fill and free their own buffers for one scan line and its table. The arithmetic is written three different ways and can drift apart. They also disagree on a memory shortage: the first two handle it, while the third throws. Have the reading of a first line with its colour table worked out in one place, with the same palettes, copied tables and image colours as today. When memory is short, QueryBilevelImageColours should treat the table as unreadable, black and white.

All three functions want the same thing from the platform. A colour table comes back from GpiQueryBitmapBits only along with pels, so each function asks for one scan line starting at line 0 and then looks at argbColor. To do that, each needs a BITMAPINFO2 with room for the table, a padded line buffer and a header filled in from the bitmap. Nothing in those preparations depends on what the caller does with the colours afterwards.

The preparations nevertheless differ in form. CreateDupSystemPalette sizes the table from the bit count and copies five header fields by hand. TakeColourTable always reserves 256 entries, copies the whole header and sets cy to 1. QueryBilevelImageColours uses a byte array on the stack with one extra RGB2, copies the whole header and keeps its cy. Someone correcting the padding or the table size in one of them has to remember the other two.

The line length shows the drift most clearly. TakeColourTable multiplies by cPlanes, CreateDupSystemPalette does not, and QueryBilevelImageColours leaves out the bit count because it is always 1 there. Each is right for the bitmaps its function handles, but a reader has to prove that separately for each function. The general form, bits times width, padded to 32 bits and multiplied by the planes, covers all three.

Memory shortage is the one place where the behaviour itself is uneven. CreateDupSystemPalette checks both calloc results and returns FALSE, and TakeColourTable checks them and leaves the target alone. QueryBilevelImageColours holds its line in a std::vector, so a failed allocation leaves the function as an exception. Yet the same function already has an answer for a table it cannot get: it counts as black and white.

I want one small local type, ColourTableLine, that is built from a BITMAPINFOHEADER2, owns both buffers and can read the line from one presentation space and write it to another. A free function returning only the colours would serve CreateDupSystemPalette and QueryBilevelImageColours. TakeColourTable, however, has to hand the same line and the same table on to GpiSetBitmapBits, so the buffers must outlive the read. An owning type covers both uses, and an unnamed namespace keeps it private, so no declaration elsewhere is affected.

For the storage I prefer std::unique_ptr over arrays from a non-throwing new, value-initialised so that they start out as zeros just as calloc leaves them. Using std::vector throughout would be shorter, but it would turn the quiet failures of the first two functions into exceptions. A dynamically allocated byte array is also suitably aligned for a BITMAPINFO2, which the language does not promise for the local BYTE array that QueryBilevelImageColours casts today.

CreateDupSystemPalette has to tell a memory shortage from a failed read, because it reports only the latter through LogPMError. If Read alone covered both, a shortage would call LogPMError as well, and that could report pending error information left by some unrelated call. So the type offers IsAllocated, and the function tests it first and returns FALSE silently, as it does now. The other two functions need no such distinction, and for them Read simply gives FALSE when a buffer is missing.

The header fields need a decision. I copy width, planes and bit count, set cbFix to BITMAPINFOHEADER2_SIZE, set cy to 1 and leave the rest zero. The height of 1 matches the single line the buffer holds, and TakeColourTable already reads with it. The callers of TakeColourTable pass a header from QueryCopyHeader, whose other fields are zero anyway. For QueryBilevelImageColours this means that fields such as compression no longer travel from the source header into the request. That is harmless, because the buffer is meant for plain uncompressed pels; the platform's handling of cy in the other two functions is probably the same, since the number of lines is a separate argument.

Take a bitmap 10 pels wide at 4 bits with one plane, passed to TakeColourTable. At present the information block has room for 256 entries, 68 + 255 * 4 = 1088 bytes, and the line takes (40 + 31) / 32 = 2 words, which is 8 bytes. With the shared type there are 16 entries, so the block is 68 + 15 * 4 = 128 bytes, and the line is still 8 bytes. The smaller table is safe because a 4-bit bitmap has only 16 colours, and CreateDupSystemPalette already reads 4-bit tables into a block of that size.

Take a one-bit bitmap 40 pels wide whose table is white, then black. QueryBilevelImageColours reserves 68 + 4 = 72 bytes for the table and (40 + 31) / 32 * 4 = 8 bytes for the line, and the shared type arrives at the same two sizes. The weighted sums are 0 for entry 1 and 255000 for entry 0, so fDarkOnes is true, lColor is CLR_BLACK and lBackColor is CLR_WHITE, both now and afterwards. If the line buffer cannot be allocated, today's code throws std::bad_alloc; afterwards fDarkOnes is false, and the result is TRUE with CLR_WHITE for the 1 bits and CLR_BLACK for the 0 bits.

A width of zero needs a thought, because TakeColourTable replaces a length of 0 by 1 before it calls calloc. That guard exists because calloc may return a null pointer for zero bytes, which would look like a shortage. An array new of length zero gives a non-null pointer when it succeeds, so the special case can go without changing the outcome.

Releasing the buffers becomes automatic, which removes the paired std::free calls from both the failure path and the end of CreateDupSystemPalette. The std::vector that collects the packed palette entries stays as it is. If that allocation throws, the two buffers are now released on the way out, where today they would leak. The scratch bitmap keeps its explicit DestroyBitmap calls; wrapping those handles too would be a separate concern from reading colour tables.

The type is meant for bitmaps of at most 8 bits, since it sizes the table as one shifted by the bit count. TakeColourTable returns early unless the depth is 4 or 8, and QueryBilevelImageColours insists on 1. CreateDupSystemPalette stops before this point when the display has more than 256 colours, as its documented contract says. I state the limit in the comment on the type and add no check for a case that does not arise.

Tests should pin the results and not the buffers. For one-bit bitmaps I would cover both table orders and two equally light entries, with a width such as 33 that spills into a second word. For TakeColourTable, a 4-bit and an 8-bit source with unusual colours should arrive in the target entry for entry, including the last one, and a 24-bit source should leave the target unchanged. CreateDupSystemPalette should still give a palette with the display's entries. The memory shortage is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -4,9 +4,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/debuglog.h"
+
+namespace {
+
+// The first line of a bitmap of at most 8 bits per pel together with its colour table, which
+// GpiQueryBitmapBits fills in along with the pels. The buffers are sized from the bitmap's header
+// and released with the object.
+struct ColourTableLine {
+  ULONG cColours;
+  std::unique_ptr<BYTE[]> pbInfo;
+  std::unique_ptr<BYTE[]> pbLine;
+
+  explicit ColourTableLine(const BITMAPINFOHEADER2& bmih) : cColours(1u << bmih.cBitCount) {
+    // With 4 bits there are 16 entries; BITMAPINFO2 already holds the first, so 15 more are added.
+    size_t cbInfo = sizeof(BITMAPINFO2) + (cColours - 1) * sizeof(RGB2);
+    // Scan lines are padded to 32 bits: ten pels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words,
+    // so 8 bytes for each plane.
+    ULONG cbLine = ((bmih.cBitCount * bmih.cx + 31) / 32) * 4 * bmih.cPlanes;
+    pbInfo.reset(new (std::nothrow) BYTE[cbInfo]());
+    pbLine.reset(new (std::nothrow) BYTE[cbLine]());
+    if (!pbInfo) return;
+    // The header describes the one line in the buffer; its other fields stay zero.
+    Info()->cbFix = BITMAPINFOHEADER2_SIZE;
+    Info()->cx = bmih.cx;
+    Info()->cy = 1;
+    Info()->cPlanes = bmih.cPlanes;
+    Info()->cBitCount = bmih.cBitCount;
+  }
+
+  PBITMAPINFO2 Info() const { return reinterpret_cast<PBITMAPINFO2>(pbInfo.get()); }
+  const RGB2& Colour(ULONG i) const { return Info()->argbColor[i]; }
+  BOOL IsAllocated() const { return pbInfo && pbLine; }
+  // FALSE when the line cannot be read or there was no memory for it.
+  BOOL Read(HPS hps) { return IsAllocated() && GpiQueryBitmapBits(hps, 0, 1, pbLine.get(), Info()) == 1; }
+  // Only after a Read that succeeded.
+  VOID Write(HPS hps) { GpiSetBitmapBits(hps, 0, 1, pbLine.get(), Info()); }
+};
+
+}  // namespace
 
 // A handle that is already set is kept, so the same three variables can be passed again. When a
 // step fails, what the earlier steps opened stays in them and is released with DestroyBitmap.
@@ -75,43 +115,29 @@
     DestroyBitmap(&hdc, &hps, &hbm);
     return FALSE;
   }
-  // With 4 bits there are 16 entries; BITMAPINFO2 already holds the first, so 15 more are added.
-  ULONG cEntries = 1u << bmih.cBitCount;
-  size_t cbInfo = sizeof(BITMAPINFO2) + (cEntries - 1) * sizeof(RGB2);
-  auto* pbmi = static_cast<PBITMAPINFO2>(std::calloc(1, cbInfo));
-  // Scan lines are padded to 32 bits: 16 pels of 4 bits are 64 bits, (64 + 31) / 32 = 2 words, 8
-  // bytes.
-  auto* pbRow = static_cast<PBYTE>(std::calloc(1, (bmih.cx * bmih.cBitCount + 31) / 32 * 4));
-  if (!pbmi || !pbRow) {
-    std::free(pbmi);
-    std::free(pbRow);
+  ColourTableLine line(bmih);
+  // Tested apart from the read, as only a failed platform call has error information to log.
+  if (!line.IsAllocated()) {
     DestroyBitmap(&hdc, &hps, &hbm);
     return FALSE;
   }
-  pbmi->cbFix = BITMAPINFOHEADER2_SIZE;
-  pbmi->cx = bmih.cx;
-  pbmi->cy = bmih.cy;
-  pbmi->cPlanes = bmih.cPlanes;
-  pbmi->cBitCount = bmih.cBitCount;
   BOOL fOk = TRUE;
-  if (GpiQueryBitmapBits(hps, 0, 1, pbRow, pbmi) != 1) {
+  if (!line.Read(hps)) {
     LogPMError(hwndError, "CreateDupSystemPalette: GpiQueryBitmapBits", TRUE);
     fOk = FALSE;
   } else {
-    std::vector<ULONG> aul(cEntries);
-    for (ULONG i = 0; i < cEntries; ++i) {
-      const RGB2& c = pbmi->argbColor[i];
+    std::vector<ULONG> aul(line.cColours);
+    for (ULONG i = 0; i < line.cColours; ++i) {
+      const RGB2& c = line.Colour(i);
       // Palette entries are packed as 0x00RRGGBB: red 255, green 128, blue 0 becomes 0x00FF8000.
       aul[i] = (ULONG(c.bRed) << 16) | (ULONG(c.bGreen) << 8) | c.bBlue;
     }
-    *phpal = GpiCreatePalette(hab, LCOL_PURECOLOR, LCOLF_CONSECRGB, cEntries, aul.data());
+    *phpal = GpiCreatePalette(hab, LCOL_PURECOLOR, LCOLF_CONSECRGB, line.cColours, aul.data());
     if (*phpal == NULLHANDLE) {
       LogPMError(hwndError, "CreateDupSystemPalette: GpiCreatePalette", TRUE);
       fOk = FALSE;
     }
   }
-  std::free(pbmi);
-  std::free(pbRow);
   DestroyBitmap(&hdc, &hps, &hbm);
   return fOk;
 }
@@ -176,39 +202,22 @@
 
 VOID TakeColourTable(HPS hpsFrom, HPS hpsTo, const BITMAPINFOHEADER2& bmih) {
   if (bmih.cBitCount != 4 && bmih.cBitCount != 8) return;
-  // Room for 256 entries serves both depths; 4 bits use only the first 16.
-  auto* pbmi = static_cast<PBITMAPINFO2>(calloc(1, sizeof(BITMAPINFO2) + 255 * sizeof(RGB2)));
-  // Ten pels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words, so 8 bytes for each plane.
-  ULONG cbLine = ((bmih.cBitCount * bmih.cx + 31) / 32) * 4 * bmih.cPlanes;
-  auto* pbLine = static_cast<PBYTE>(calloc(1, cbLine ? cbLine : 1));
-  if (pbmi && pbLine) {
-    memcpy(pbmi, &bmih, sizeof bmih);
-    pbmi->cy = 1;
-    // The table travels with the line's pels, which the copy that follows overwrites. If the line
-    // cannot be read, nothing is written and the target keeps its own colours.
-    if (GpiQueryBitmapBits(hpsFrom, 0, 1, pbLine, pbmi) == 1) GpiSetBitmapBits(hpsTo, 0, 1, pbLine, pbmi);
-  }
-  free(pbLine);
-  free(pbmi);
+  ColourTableLine line(bmih);
+  // The table travels with the line's pels, which the copy that follows overwrites. If the line
+  // cannot be read, nothing is written and the target keeps its own colours.
+  if (line.Read(hpsFrom)) line.Write(hpsTo);
 }
 
 BOOL QueryBilevelImageColours(HPS hps, HBITMAP hbm, PIMAGEBUNDLE pib) {
   BITMAPINFOHEADER2 bmp{};
   bmp.cbFix = BITMAPINFOHEADER2_SIZE;
   if (!GpiQueryBitmapInfoHeader(hbm, &bmp) || bmp.cBitCount != 1 || bmp.cPlanes != 1) return FALSE;
-  // BITMAPINFO2 has one colour entry; the extra RGB2 makes room for the second that a one-bit
-  // table has.
-  BYTE abInfo[sizeof(BITMAPINFO2) + sizeof(RGB2)] = {};
-  PBITMAPINFO2 pbmi = reinterpret_cast<PBITMAPINFO2>(abInfo);
-  memcpy(pbmi, &bmp, sizeof bmp);
-  pbmi->cbFix = BITMAPINFOHEADER2_SIZE;
-  std::vector<BYTE> row(((bmp.cx + 31) / 32) * 4);
+  ColourTableLine line(bmp);
   // The weights add up to 1000 and the sum is not divided, as it is only compared: pure red gives
   // 76245, pure blue 29070, so blue counts as the darker.
   auto grey = [](const RGB2& c) { return 299UL * c.bRed + 587UL * c.bGreen + 114UL * c.bBlue; };
-  // A table that cannot be read counts as black and white.
-  BOOL fDarkOnes = GpiQueryBitmapBits(hps, 0, 1, row.data(), pbmi) == 1 &&
-                   grey(pbmi->argbColor[1]) < grey(pbmi->argbColor[0]);
+  // A table that cannot be read, for want of memory too, counts as black and white.
+  BOOL fDarkOnes = line.Read(hps) && grey(line.Colour(1)) < grey(line.Colour(0));
   memset(pib, 0, sizeof *pib);
   // lColor is drawn for the 1 bits and lBackColor for the 0 bits. With a table of white, then
   // black, entry 1 is the darker (0 against 255000), so 1 bits become black.
